Adding a property to the demo module takes two changes that nothing ties together. The property has to be registered, and the equipment function has to recognise its name separately. If the second step is forgotten, registration still succeeds and reads then fail as an illegal property. Whether clients may write is also stated twice. Because the demo is likely to be copied as a starting point, a property should be described in one place that covers its registration, reading and writing. Clients must notice no difference: names, sizes, formats, access, descriptions and completion codes stay as they are.

The demo module keeps its knowledge of each property in two places. The `properties` table holds name, count, format, access and description, and `registerModule` walks it to call `RegisterProperty`. The `equipment` function never consults that table. It compares the `property` string with literals and picks the code to run from a chain of branches. The comment above the table admits this: a new property needs a row in the table and a branch in the handler. Nothing checks that both exist.

The failure this allows is quiet. Suppose someone adds a row named "MODE" with `accessRead` and forgets the branch. `RegisterProperty` has no way of knowing that, so registration should succeed and the property is announced to clients. A read then falls through every `strcmp` in `equipment` and returns `illegalProperty`, which is 36. The server advertises a property and then denies knowing it, and the compiler has no reason to complain.

Write access has the same split. The row for SETPOINT says `accessRead | accessWrite`, while `equipment` decides with a separate `isSetpoint` flag. A second writable row would register as writable, and the handler would still answer every write to it with `illegalReadWrite`, 73. The table's access value is therefore only a claim about the handler, and the two can drift apart in either direction.

I want one row to be the whole description of a property, so the row has to carry the behaviour as well as the data. `PropertyRow` gets two function pointers, `read` and `write`. Most of the functions already have a suitable shape: `readWave` and `readText` take the output, and `writeSetpoint` takes the input and returns a completion code. Only the counter and the setpoint are read inline in `equipment`, so they become `readCounter` and `readSetpoint` with the same loads and the same `Put` calls.

With a `write` pointer in the row, a separate `access` member would again state one fact twice. I drop it and derive the value at registration: a row with a write function registers as `accessRead | accessWrite`, any other row as `accessRead`. That gives 1 for COUNTER, 3 for SETPOINT, 1 for WAVE and 1 for TEXT, exactly what the rows spell out today. A property can then no longer be registered as writable without code that performs the write.

The handler shrinks to a lookup and two calls. `findProperty` compares the requested name with each row by `strcmp`, so matching stays exact and case-sensitive, and it returns a null pointer when no row fits. `equipment` keeps its order: first the write, if the access bit is set and the input is usable, then the read, if the output is usable. That order matters, because a call that does both has to read back the value it has just written.

The results for unknown names need care, because the present code has three of them. A write with usable input to an unknown name returns 73, since the only test at that point is whether the name is SETPOINT. A read of an unknown name returns 36. A call with neither a usable write nor a usable output returns 0, whatever the name is. It is tempting to return `illegalProperty` as soon as the lookup fails, but that would turn the 73 and the 0 into 36. I therefore test the missing row inside the write branch and again at the read, and say so in a comment.

Take a call for SETPOINT with access 3, an input of 25.0 and an output for one double. Today `isSetpoint` is true, `writeSetpoint` takes the input, the comparison with COUNTER fails, and the `isSetpoint` branch loads 25.0 and puts it into the output. Afterwards `findProperty` returns the SETPOINT row, its `write` is `writeSetpoint`, and its `read` is `readSetpoint`, which loads 25.0 and puts it in the same way. If the write function fails, its code is returned before the output is filled, as now.

Now take "MODE", which no row names. A read with usable output gives 36 under the present branches, because all four names fail to match, and 36 with the lookup, because the row pointer is null at the end. A write with usable input gives 73 in both forms. COUNTER with usable input and write access also gives 73 in both: today because it is not SETPOINT, afterwards because its `write` is null.

The library header also declares `RegisterPropertyAndHandler`, which attaches a handler to each property. I decide against it here. It takes `DTYPE` descriptions and ranges instead of a count and a format, and the library would probably call the module by a different route, which is more than this problem needs. The file's opening comment presents a single handler for all properties as the way this demo works, and I keep that. An enum with a `switch` would be smaller still, but a new property would again need both an entry and a case.

The table has to stand before the handler that uses it, and the functions it points at have to stand before the table. So `equipment` moves below `properties`, and the two new readers go ahead of `readWave`. The functions have internal linkage in the unnamed namespace, and their addresses are constant expressions, so the table can stay `constexpr`. `findProperty` can safely hand out a pointer to a row, because the array has static storage duration.

A row's functions are called only after `wants` has accepted the data, meaning a non-null object with a non-null buffer and at least one element. I note this above the readers, since whoever adds a property will write a function with that contract. Every row must supply a `read` function, because the handler calls it without a check. A null `write` is the normal way to say read-only, so that pointer is tested.

Callers of the module see nothing new. `registerModule` keeps its signature, and the demo server only compares its result with 0. A negative id from `RegisterProperty` still comes back with its sign turned. The rows keep their order, so properties register in the same sequence. Each call now searches the table once at the start, at most four string comparisons, which is no more than the old chain could need and not worth optimising.

A test should pin down the completion codes first, as they are the easiest thing to lose: 73 for a write to COUNTER and to an unknown name, 36 for a read of an unknown name, and 0 for an unknown name without usable data. It should also check that writing 25.0 to SETPOINT and reading in the same call returns 25.0. Finally, it should query the registered access and find SETPOINT alone writable, since that value is now derived from the `write` pointer.

@@ -1,8 +1,9 @@
 /*
  * Serves four properties from two atomics: a counter that the background task raises and a
- * setpoint that clients write. The library gets one handler for all properties, which applies a
- * write before it fills the output, so a call that does both reads back the new value. The sine is
- * computed from the setpoint at each read, and the text is constant.
+ * setpoint that clients write. A table holds each property together with the functions that read and
+ * write it. The library gets one handler for all properties, which looks the property up there and
+ * applies a write before it fills the output, so a call that does both reads back the new value.
+ * The sine is computed from the setpoint at each read, and the text is constant.
  */
 #include "demo_module.h"
 
@@ -46,6 +47,19 @@
     return data != nullptr && data->data != nullptr && data->elemCount > 0;
 }
 
+// The read and write functions of the properties are called only with data that wants() accepts.
+int readCounter(DTYPE* out)
+{
+    const std::int32_t value = counter.load(std::memory_order_relaxed);
+    return PutValuesFromLongEx(out, &value, 1, 0);
+}
+
+int readSetpoint(DTYPE* out)
+{
+    const double value = setpoint.load();
+    return PutValuesFromDoubleEx(out, &value, 1, 0);
+}
+
 // The wave follows the setpoint, so that a write shows in it too.
 int readWave(DTYPE* out)
 {
@@ -82,48 +96,52 @@
     return 0;
 }
 
+struct PropertyRow {
+    const char* name;
+    int count;
+    int format;
+    // Every property can be read. A null write function makes it read-only, for registration and
+    // for the handler alike.
+    int (*read)(DTYPE* out);
+    int (*write)(const DTYPE* in);
+    const char* description;
+};
+
+// Registration and the handler both go by this table: a new property needs a row here and the
+// functions that the row names.
+constexpr PropertyRow properties[] = {
+    {"COUNTER", 1, fInt32, readCounter, nullptr, "rises every 100 ms"},
+    {"SETPOINT", 1, fDouble, readSetpoint, writeSetpoint, "a set value with a high alarm limit"},
+    {"WAVE", waveLength, fFloat, readWave, nullptr, "a sine scaled by the setpoint"},
+    {"TEXT", textLength, fChar, readText, nullptr, "a text"},
+};
+
+// The row of the property with exactly this name, or null.
+const PropertyRow* findProperty(const char* name)
+{
+    for (const PropertyRow& p : properties)
+        if (std::strcmp(name, p.name) == 0)
+            return &p;
+    return nullptr;
+}
+
 int equipment(const char*, const char* property, DTYPE* out, DTYPE* in, short access)
 {
-    const bool isSetpoint = std::strcmp(property, "SETPOINT") == 0;
+    // An unknown name is not refused at once: a write to it gets the code of a read-only property,
+    // and a call without usable data succeeds.
+    const PropertyRow* row = findProperty(property);
     if ((access & accessWrite) && wants(in)) {
-        if (!isSetpoint)
+        if (row == nullptr || row->write == nullptr)
             return illegalReadWrite;
-        if (const int cc = writeSetpoint(in); cc != 0)
+        if (const int cc = row->write(in); cc != 0)
             return cc;
     }
     if (!wants(out))
         return 0;
-    if (std::strcmp(property, "COUNTER") == 0) {
-        const std::int32_t value = counter.load(std::memory_order_relaxed);
-        return PutValuesFromLongEx(out, &value, 1, 0);
-    }
-    if (isSetpoint) {
-        const double value = setpoint.load();
-        return PutValuesFromDoubleEx(out, &value, 1, 0);
-    }
-    if (std::strcmp(property, "WAVE") == 0)
-        return readWave(out);
-    if (std::strcmp(property, "TEXT") == 0)
-        return readText(out);
-    return illegalProperty;
+    if (row == nullptr)
+        return illegalProperty;
+    return row->read(out);
 }
-
-struct PropertyRow {
-    const char* name;
-    int count;
-    int format;
-    int access;
-    const char* description;
-};
-
-// Registration walks this table, but the handler compares names itself: a new property needs a row
-// here and a branch there.
-constexpr PropertyRow properties[] = {
-    {"COUNTER", 1, fInt32, accessRead, "rises every 100 ms"},
-    {"SETPOINT", 1, fDouble, accessRead | accessWrite, "a set value with a high alarm limit"},
-    {"WAVE", waveLength, fFloat, accessRead, "a sine scaled by the setpoint"},
-    {"TEXT", textLength, fChar, accessRead, "a text"},
-};
 
 } // namespace
 
@@ -136,9 +154,11 @@
     if (const int cc = RegisterDeviceName(moduleName, deviceName, 0); cc != 0)
         return cc;
     // A negative id is a failure and is returned with its sign turned, -36 as 36.
-    for (const PropertyRow& p : properties)
-        if (const int id = RegisterProperty(moduleName, p.name, p.count, p.format, p.access, p.description); id < 0)
+    for (const PropertyRow& p : properties) {
+        const int access = p.write != nullptr ? accessRead | accessWrite : accessRead;
+        if (const int id = RegisterProperty(moduleName, p.name, p.count, p.format, access, p.description); id < 0)
             return -id;
+    }
     return 0;
 }
 
